In the Westgard rule table, a case can say which rules the last reading completes, but for earlier readings it can only say that they are clean or leave them unchecked. No series in which a rule fires and readings follow can therefore be checked in full. A case should be able to state the rules at any earlier reading, with every unmentioned reading still required to be clean. Please add such series. The 10-x repeat test and the standard QC window test should also check each reading's rules, because a spurious or misplaced warning would mislead the operator.

The rule table checks a series in two steps. It compares `flags.back()` with `at_last`, and then, if `earlier_clean` is set, it expects an empty list at every reading before the last. That is enough for a series that completes no pattern or stops exactly where its pattern is completed, and all the present cases have one of those shapes.

The weakness is in the boolean. Every case in the table passes `true`, so the `false` branch is never used, and it would be a poor choice if it were. Setting it to `false` does not say what the earlier readings should report; it drops the check on them altogether. A series with a known flag in the middle can therefore either fail wrongly or go partly unchecked.

Take the z-scores 0.2, 3.1, 0.4. The middle reading is beyond 3 SD, so index 1 should carry 1-3s and the last reading should carry nothing. With `earlier_clean` true, the present loop demands an empty list at index 1 and fails on a correct result. With it false, the loop only confirms that index 2 is empty, so an implementation that loses the 1-3s would still pass.

This matters because the rules are defined per reading. The header says that a rule is reported at the reading that completes its pattern, and the Levey-Jennings chart depends on that position. A flag placed one reading late, or one that lingers after the series returns to control, is a real fault that the table should be able to describe.

I want the expectation to be sparse: a `std::map` from reading index to the rules at that index, where an index that is absent means that no rule is completed there. Most readings in most series are clean, so a full list per reading would bury the interesting entries under empty braces. With the ten-reading cases in particular, a sparse form stays readable. It needs the `<map>` header and nothing else new.

The comparison belongs in one small function, `expect_rules`, because three tests need the same thing. It walks all the flags and compares each list with the named rules or with an empty vector, printing the index on failure. It also has to reject an expected index that lies at or beyond the number of flags. Otherwise a typing mistake in a case would name a reading that does not exist, and the walk over the flags would pass over it in silence.

In `RuleCase` I keep `at_last`, since it is still the shortest way to say what a series is about, and I replace `earlier_clean` with an `earlier` map that defaults to empty. The existing cases then simply lose their trailing `true`, and their meaning does not change: an empty map still demands a clean start. The loop copies `earlier`, sets the entry for `c.z.size() - 1` to `at_last` and hands the result over. No case has an empty series, so that subtraction is safe, and the existing `ASSERT_EQ` on the sizes stays in front of it.

The new cases should each exercise something the old shape cannot express. The series 0.2, 3.1, 0.4 shows a flag that does not linger. Three readings above +2 SD complete 2-2s at index 1 and again at index 2, and 2.3, -2.2, 2.4 does the same for R-4s. Five readings below -1 SD complete 4-1s at indices 3 and 4. The series 2.2, 2.6, 1.2, 1.5 gives 2-2s at index 1 and then 4-1s at index 3, with index 2 clean because 1.2 is not beyond 2 SD.

One more case needs care over order. In 0.1, 3.2, -3.4 the last reading is beyond 3 SD and also forms a pair on opposite sides with the reading before it, so it completes both 1-3s and R-4s. The lists are compared as vectors, so the expectation has to name them in rule order, with 1-3s first. I avoid z-scores that fall exactly on 1 or 2 SD or on the mean in the new cases, because those boundaries are a separate question from where a rule is reported.

The 10-x repeat test already checks all eleven indices by hand, but it indexes the result without first asserting its size. Using the shared check there, after a size assertion, keeps the same expectations for indices 0 to 10. It also makes a second series cheap: twenty-one readings at +0.5 SD with index 10 moved to -0.5 SD. The tenth reading completes 10-x, the opposite reading breaks the run, and the next completion is at index 20, the tenth reading after the break. Without that series, an implementation that counts readings on one side but ignores the interruption could go unnoticed in this test.

The standard QC test has the same gap on a larger scale. It looks only at the flags fifth from the end, where the failed 990 sits, and says nothing about the rest. `kQcWindow` is 60, so the failed reading is at index 55 of the window and the other 59 lists are unchecked. Those readings alternate between 745 and 755 around a mean near 750 with an SD near 5, so they are about 1 SD from the mean on alternating sides. Neither four nor ten in a row can fall on one side, and the readings on both sides of the 990 are far below 2 SD from the mean, so each of those lists should be empty.

No production behaviour is involved, and no present expectation is weakened: each check I replace is covered by the sparse comparison, which also rejects unexpected flags. What remains to watch is the brace nesting in the map initialisers, since an entry is an index followed by its own list of rules. A one-entry map therefore needs an outer pair of braces, an inner pair for the entry and a third for the rules.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 
 #include "instrument/westgard.h"
 #include "print_qt.h"
@@ -11,6 +12,18 @@
 
 using instrument::qc::Limits;
 using instrument::qc::Rule;
+
+// The rules expected in a series, by reading index. A reading that is not named completes none.
+using Expected = std::map<size_t, std::vector<Rule>>;
+
+void expect_rules(const std::vector<std::vector<Rule>>& flags, const Expected& expected) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const auto it = expected.find(i);
+        EXPECT_EQ(flags[i], it != expected.end() ? it->second : std::vector<Rule>{}) << i;
+    }
+    // An index past the last reading would otherwise be skipped in silence.
+    for (const auto& e : expected) EXPECT_LT(e.first, flags.size());
+}
 
 // A series given as z-scores against mean 750, SD 10.
 std::vector<double> from_z(const std::vector<double>& z) {
@@ -27,7 +40,7 @@
     // Compared as a vector, so order matters: a reading that completes several rules lists them in
     // rule order.
     std::vector<Rule> at_last;  // the rules the last reading completes
-    bool earlier_clean;         // no rule before the last reading
+    Expected earlier = {};      // the rules at readings before the last; none unless named
 };
 
 TEST(Westgard, EachRuleFromItsDefinition) {
@@ -36,35 +49,37 @@
     // raises no 2-2s because the two are not consecutive. 2.3 then -2.2 spans 4.5 SD and raises
     // R-4s without 2-2s.
     const std::vector<RuleCase> cases = {
-        {"one beyond +3 SD", {0.2, -0.4, 3.1}, {Rule::k1_3s}, true},
-        {"one beyond -3 SD", {-3.4}, {Rule::k1_3s}, true},
-        {"exactly 3 SD is not beyond", {0.5, 3.0}, {}, true},
-        {"two beyond +2 SD", {0.3, 2.2, 2.6}, {Rule::k2_2s}, true},
-        {"two beyond -2 SD", {-2.1, -2.9}, {Rule::k2_2s}, true},
-        {"2 SD on both sides: a range above 4 SD", {2.3, -2.2}, {Rule::kR_4s}, true},
-        {"range the other way round", {-2.5, 2.1}, {Rule::kR_4s}, true},
-        {"two beyond 2 SD but not consecutive", {2.5, 0.0, 2.5}, {}, true},
-        {"four beyond +1 SD", {1.2, 1.5, 1.1, 1.9}, {Rule::k4_1s}, true},
-        {"four beyond -1 SD", {-1.2, -1.5, -1.1, -1.9}, {Rule::k4_1s}, true},
-        {"three of four beyond 1 SD", {1.2, 0.9, 1.1, 1.9}, {}, true},
-        {"ten on the plus side", std::vector<double>(10, 0.4), {Rule::k10_x}, true},
-        {"ten on the minus side", std::vector<double>(10, -0.4), {Rule::k10_x}, true},
-        {"nine then one across the mean", {0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, -0.1},
-         {}, true},
-        {"one reading completes several rules", {2.5, 3.5}, {Rule::k1_3s, Rule::k2_2s}, true},
-        {"in control", {0.5, -0.8, 1.2, -1.4, 0.1, 1.9, -1.9, 0.0}, {}, true},
+        {"one beyond +3 SD", {0.2, -0.4, 3.1}, {Rule::k1_3s}},
+        {"one beyond -3 SD", {-3.4}, {Rule::k1_3s}},
+        {"exactly 3 SD is not beyond", {0.5, 3.0}, {}},
+        {"two beyond +2 SD", {0.3, 2.2, 2.6}, {Rule::k2_2s}},
+        {"two beyond -2 SD", {-2.1, -2.9}, {Rule::k2_2s}},
+        {"2 SD on both sides: a range above 4 SD", {2.3, -2.2}, {Rule::kR_4s}},
+        {"range the other way round", {-2.5, 2.1}, {Rule::kR_4s}},
+        {"two beyond 2 SD but not consecutive", {2.5, 0.0, 2.5}, {}},
+        {"four beyond +1 SD", {1.2, 1.5, 1.1, 1.9}, {Rule::k4_1s}},
+        {"four beyond -1 SD", {-1.2, -1.5, -1.1, -1.9}, {Rule::k4_1s}},
+        {"three of four beyond 1 SD", {1.2, 0.9, 1.1, 1.9}, {}},
+        {"ten on the plus side", std::vector<double>(10, 0.4), {Rule::k10_x}},
+        {"ten on the minus side", std::vector<double>(10, -0.4), {Rule::k10_x}},
+        {"nine then one across the mean", {0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, -0.1}, {}},
+        {"one reading completes several rules", {2.5, 3.5}, {Rule::k1_3s, Rule::k2_2s}},
+        {"in control", {0.5, -0.8, 1.2, -1.4, 0.1, 1.9, -1.9, 0.0}, {}},
+        {"1-3s and back in control", {0.2, 3.1, 0.4}, {}, {{1, {Rule::k1_3s}}}},
+        {"three beyond +2 SD", {2.2, 2.6, 2.4}, {Rule::k2_2s}, {{1, {Rule::k2_2s}}}},
+        {"range above 4 SD twice", {2.3, -2.2, 2.4}, {Rule::kR_4s}, {{1, {Rule::kR_4s}}}},
+        {"five beyond -1 SD", {-1.2, -1.5, -1.1, -1.9, -1.3}, {Rule::k4_1s}, {{3, {Rule::k4_1s}}}},
+        {"2-2s, then 4-1s", {2.2, 2.6, 1.2, 1.5}, {Rule::k4_1s}, {{1, {Rule::k2_2s}}}},
+        {"1-3s on both sides", {0.1, 3.2, -3.4}, {Rule::k1_3s, Rule::kR_4s}, {{1, {Rule::k1_3s}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto flags = instrument::qc::westgard(from_z(c.z), limits);
         // One list of rules for each reading, in input order.
         ASSERT_EQ(flags.size(), c.z.size());
-        EXPECT_EQ(flags.back(), c.at_last);
-        if (c.earlier_clean) {
-            // Checks every reading but the last; `i + 1 < size` stays valid for an empty result,
-            // where `size() - 1` would wrap.
-            for (size_t i = 0; i + 1 < flags.size(); ++i) EXPECT_TRUE(flags[i].empty()) << i;
-        }
+        Expected expected = c.earlier;
+        expected[c.z.size() - 1] = c.at_last;
+        expect_rules(flags, expected);
     }
 }
 
@@ -73,9 +88,14 @@
     const auto flags = instrument::qc::westgard(from_z(std::vector<double>(11, 0.5)), {750, 10});
     // Eleven readings at 755: indices 0 to 8 have fewer than ten readings behind them. Index 9
     // completes ten, and index 10 completes ten again with readings 1 to 10.
-    for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(flags[i].empty()) << i;
-    EXPECT_EQ(flags[9], std::vector<Rule>{Rule::k10_x});
-    EXPECT_EQ(flags[10], std::vector<Rule>{Rule::k10_x});
+    ASSERT_EQ(flags.size(), 11u);
+    expect_rules(flags, {{9, {Rule::k10_x}}, {10, {Rule::k10_x}}});
+    // A reading on the other side restarts the count: index 20 is the tenth after index 10.
+    std::vector<double> z(21, 0.5);
+    z[10] = -0.5;
+    const auto restarted = instrument::qc::westgard(from_z(z), {750, 10});
+    ASSERT_EQ(restarted.size(), z.size());
+    expect_rules(restarted, {{9, {Rule::k10_x}}, {20, {Rule::k10_x}}});
 }
 
 TEST(Westgard, Names) {
@@ -157,7 +177,8 @@
     ASSERT_EQ(qc.flags.size(), qc.readings.size());
     // The failed row is fifth from the end in both the log and the window. At 990 it lies about 48
     // SD above the mean and completes 1-3s.
-    EXPECT_EQ(qc.flags[qc.flags.size() - 5], std::vector<Rule>{Rule::k1_3s});
+    // The other readings lie about 1 SD from the mean on alternating sides and complete nothing.
+    expect_rules(qc.flags, {{qc.flags.size() - 5, {Rule::k1_3s}}});
 }
 
 }  // namespace
